The Security page says nothing about the two password fields until the back button is pressed. Only then does a sheet tell the user that a field is empty or that the two entries differ. Since both fields are secure, the user cannot see the mistake while typing.

Please show a short hint below the fields while protection is switched on and the entries would be refused, and leave it blank otherwise. It should keep up with typing, with clicks on the switch and with the page appearing again. What the back button accepts, and the sheets it shows, must stay as they are.

The page connects one signal today, `clicked` of the switch. The two text fields have no connection at all, and the comment above that `connect` call says that their edits are read once, when the back button is pressed. So the page already has a rule about the entries, but it applies that rule at the last moment.

The rule itself sits inside `leftButtonOfNavigationBarClicked`. With the switch on, an empty field brings up the "Invalid Password" sheet, and two different entries bring up "Password Mismatched". Each sheet has to be dismissed before the user can go on. Both fields are created with the secure argument set to true, so the typed characters are probably masked and the user has no other way to notice a slip.

The hint has to agree with the back button, otherwise it is worse than having none. Writing the same conditions a second time for the hint would let the two drift apart. I therefore move the decision into one file-local function, `passwordProblem`, which answers None, Missing or Mismatched. The back button asks it and keeps its two sheets with their present texts, while the hint turns the same answer into a short line.

The order within the rule matters. The present code tests for an empty field before it compares, so two empty fields with the switch on are refused rather than accepted as equal. `passwordProblem` keeps that order, and it answers None at once when the state is anything but `KTSwitch::On`. That matches the present `on` flag, which guards both checks.

Take the switch on, "maple" in the first field and "mapel" in the second. Today nothing on the page changes, and the back button opens "Password Mismatched". With the new code the hint reads "The two passwords do not match" as soon as the second field holds that text, and the back button still opens the same sheet. Once the second field is corrected to "maple", the hint becomes empty and the back button goes on to the write. If the second field is cleared instead, the hint reads "Enter the password in both fields".

I connect `textChanged` rather than `textEdited`, because `viewWillAppear` fills the fields with `setText` and the hint should follow that too. The signal alone is not enough there, however. Suppose the stored record has protection off and an empty password, and the user clicks the switch on, so the hint asks for a password. If the page then appears again, the switch goes back to off, but setting an empty text on an empty field sends no `textChanged`. The old hint would stay, so `viewWillAppear` refreshes it explicitly after both fields are set. That last refresh also settles the moment in which only the first field has received the stored text.

`activateButtonClicked` refreshes the hint as well, since turning protection off makes the entries irrelevant and turning it on makes them matter again. I put the call in that method rather than in a second connection to `clicked`, so a direct call of the method behaves like a click. As far as I know, `KTSwitch` lets the arrow keys change its state without emitting `clicked`. In that case the hint catches up at the next text change or click, just as the enabled state of the fields already waits for a click.

The class declaration stays untouched, so the hint is not a new member. The label gets an object name, as the other controls of the page do, and `updatePasswordHint` finds it under the page's view. The function reads the switch and the fields through the controller's public accessors. It calls `view()`, which would be wrong while the view is still being built, but the connections only run their lambdas on later text changes, and nothing changes the fields' text after the connections are made in `buildView`.

For the layout, I add the label as the last form row with an empty caption, so it lines up with the fields. Only the stretch follows it, so a hint that comes and goes does not push any field around. I turn on word wrap so that the text does not force the page wider. The label is not part of the tab chain, which keeps its three widgets. The comment about the single connection becomes false and needs rewording, and so does the opening comment of the file.

A test should build the page, switch protection on, and check the hint text for an empty field, for two different entries and for equal ones. It should also check that the hint is blank with the switch off, whatever the fields hold, and that it clears in the reappearing case with the empty stored password. Finally, the back button should still produce the same two sheets for the same inputs, and two empty fields should give "Invalid Password" and not a match.

@@ -1,6 +1,7 @@
 /*
  * Builds the Security page, where the settings password is switched on or off and typed twice. The
- * switch only enables or disables the two fields, and nothing is stored while the user types. The
+ * switch enables or disables the two fields, a hint below them tells while the user types what the
+ * back button would refuse, and nothing is stored until that button is pressed. The
  * back button checks the fields, writes the record through SecuritySettingsManager and posts
  * "securitySettingsChanged". Only after a successful write does the page leave.
  */
@@ -13,8 +14,46 @@
 #include "Screens/settings/SettingsWidgets.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the back button refuses in the two password fields.
+enum class PasswordProblem { None, Missing, Mismatched };
+
+// The one rule for the hint and the back button. When the switch is off, the fields are not
+// checked. Either field being empty is found before comparing, so two empty fields never count
+// as a match.
+PasswordProblem passwordProblem(const SecurityViewController* page) {
+    if (page->activateButton()->state() != KTSwitch::On)
+        return PasswordProblem::None;
+    const QString password = page->enterPasswordField()->text();
+    const QString repeated = page->reEnterPasswordField()->text();
+    if (password.isEmpty() || repeated.isEmpty())
+        return PasswordProblem::Missing;
+    return password == repeated ? PasswordProblem::None : PasswordProblem::Mismatched;
+}
+
+// Shows the present problem in the hint below the fields; without one the hint is empty. Needs
+// the built view.
+void updatePasswordHint(SecurityViewController* page) {
+    QString text;
+    switch (passwordProblem(page)) {
+    case PasswordProblem::None:
+        break;
+    case PasswordProblem::Missing:
+        text = QStringLiteral("Enter the password in both fields");
+        break;
+    case PasswordProblem::Mismatched:
+        text = QStringLiteral("The two passwords do not match");
+        break;
+    }
+    page->view()->findChild<QLabel*>(QStringLiteral("passwordHintLabel"))->setText(text);
+}
+
+} // namespace
 
 SecurityViewController::SecurityViewController(QObject* parent)
     : ViewController(QStringLiteral("SecurityView"), parent) {}
@@ -32,13 +71,20 @@
     form->addRow(SettingsWidgets::caption(QStringLiteral("Password Protection")), m_activateButton);
     form->addRow(SettingsWidgets::caption(QStringLiteral("Password")), m_enterPasswordField);
     form->addRow(SettingsWidgets::caption(QStringLiteral("Re-enter Password")), m_reEnterPasswordField);
+    // The last row, so a hint that comes and goes moves no field.
+    QLabel* hint = SettingsWidgets::caption(QString());
+    hint->setObjectName(QStringLiteral("passwordHintLabel"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     layout->addStretch(1);
 
     // Tab goes from the switch to the first password field and then to the second.
     SettingsWidgets::setTabChain({m_activateButton, m_enterPasswordField, m_reEnterPasswordField});
-    // Only the switch is connected; edits in the text fields are read just once, when the back
-    // button is pressed.
     connect(m_activateButton, &KTSwitch::clicked, this, &SecurityViewController::activateButtonClicked);
+    // Edits in the text fields only refresh the hint; they are stored when the back button is
+    // pressed.
+    connect(m_enterPasswordField, &QLineEdit::textChanged, this, [this] { updatePasswordHint(this); });
+    connect(m_reEnterPasswordField, &QLineEdit::textChanged, this, [this] { updatePasswordHint(this); });
     return view;
 }
 
@@ -56,12 +102,15 @@
     // Both fields receive the stored password, so leaving without edits passes the mismatch check.
     m_enterPasswordField->setText(password);
     m_reEnterPasswordField->setText(password);
+    // Texts that did not change send no signal, yet the switch may have changed.
+    updatePasswordHint(this);
 }
 
 void SecurityViewController::activateButtonClicked() {
     const bool on = m_activateButton->state() == KTSwitch::On;
     m_enterPasswordField->setEnabled(on);
     m_reEnterPasswordField->setEnabled(on);
+    updatePasswordHint(this);
 }
 
 void SecurityViewController::leftButtonOfNavigationBarClicked(QAbstractButton*) {
@@ -69,14 +118,13 @@
     // still stored.
     const bool on = m_activateButton->state() == KTSwitch::On;
     const QString password = m_enterPasswordField->text();
-    // Either field being empty is refused before comparing, so two empty fields never count as a
-    // match.
-    if (on && (password.isEmpty() || m_reEnterPasswordField->text().isEmpty())) {
+    const PasswordProblem problem = passwordProblem(this);
+    if (problem == PasswordProblem::Missing) {
         Alert::show(view(), QStringLiteral("Invalid Password"),
                     QStringLiteral("Please enter security password"), {QStringLiteral("OK")});
         return;
     }
-    if (on && password != m_reEnterPasswordField->text()) {
+    if (problem == PasswordProblem::Mismatched) {
         Alert::show(view(), QStringLiteral("Password Mismatched"),
                     QStringLiteral("Please re-enter security password"), {QStringLiteral("OK")});
         return;
